The stack tests for moving and removing entries compare which operators the chain holds, but not the parameter values each element carries. If a move reordered the operators and left their slider values behind, the move test would still pass. A chain that holds one operator several times is worse, because names cannot tell its instances apart. Please make the move and removal tests check that each element keeps its own slider value, and cover moving, removing and resetting among repeated instances of one operator. The move cases should also include the middle entry to the bottom and the last entry in both directions.

The move test installs three different operators, triggers a move, and compares `chainKernels()` with the old names taken through `c.permutation`. That proves the names end up in the right order. It says nothing about the parameters inside each element, and those are what a user has actually set up. A chain whose names are right and whose slider values belong to a neighbour would render the wrong picture, so the values deserve a check of their own.

Take the case where the first entry goes to the bottom, with the permutation {1, 2, 0}. Suppose the elements hold 0.11, 0.22 and 0.77, and a faulty reorder moves the names but leaves the parameters in place. The names become B, C, A, which is exactly what the present comparison expects, so the test passes. With the values compared too, index 0 should hold 0.22 but holds 0.11, and the test fails there.

The removal loop has the same blind spot. After taking out one entry it checks the recompute count and calls `expectInStep()`, which relates rows to elements by operator and active state. With values of 0.11, 0.22 and 0.77 and row 1 removed, the chain must be left with 0.11 and 0.77. Erasing the middle value from the list I installed gives that expectation directly, and clearing the list gives it for the case where everything is removed.

Repeated operators make the gap wider. With three instances of one kernel, every order of the elements gives the same list of names, so a name comparison cannot fail as long as the count is right. Nothing about the chain forbids such repeats, because it is simply a vector of instances with their own parameters. They need a test in which the values identify the elements.

To set this up conveniently, `installChain` should accept slider values next to the inactive indexes. I write them into `parameters[0].pfValues[0]` before the chain is handed to the dock, at the same stage as the active flags. The alternative is to poke values into the chain after each call, but then the dock has already taken the chain over, and every test has to repeat the assignments. The argument is optional, so the calls that give only kernels, or kernels and inactive indexes, keep their meaning.

The parameter types matter as well. `installChain` takes initializer lists today, and the removal loop therefore builds its chain by hand, since an initializer list cannot be made from the vector in `c.inactive`. I change the parameters to const references to `std::vector`. A braced list of names or indexes still converts, because list initialisation prefers the initializer-list constructor. In particular, `{1}` remains a vector with the one index 1 and does not become a vector of size 1 holding zero.

With vectors accepted, the removal loop can pass `c.inactive` straight through, and its hand-written construction goes away together with the comment that explains it. The new call does the same work: it creates an instance per kernel, clears the flags of the listed indexes and hands the chain over. The loop still sets the recompute counter to 0 only after that, so the expected counts keep their meaning.

For the comparison I prefer a helper, `expectSliders`, over more conditions inside `expectInStep()`. The latter relates the rows to the chain and needs no expectation from the test, whereas the values have to come from what the test installed. The helper asserts equal sizes first, which keeps the later indexing in range. It then compares element by element with a tolerance of 0.011, the tolerance the removal test already uses for slider values. That is slightly more than one step of a slider running from 0 to 100.

The installed values have to lie further apart than that tolerance, or a swap could slip through. The closest pair in the moves is 0.11 and 0.22, ten times the tolerance apart. For the repeated instances I choose 0.91, 0.22 and 0.77 instead, because the operator's default is 0.1. An element at 0.11 would count as already reset, so a reset that did nothing would pass unnoticed, while one at 0.91 cannot.

The table of moves also covers few positions: the middle to the top, the first to the top and the first to the bottom. I add the middle to the bottom, whose permutation is {0, 2, 1}, and the last to the top, which gives {2, 0, 1}. The last to the bottom is the mirror image of the first to the top: nothing changes place, so the permutation is the identity and no `orderChanged` signal is due. The two real moves concern active entries, so each should ask for one recompute, while the identity should ask for none.

The test with repeated instances runs three operations in sequence on one chain whose second element is inactive. Moving the first to the bottom must give 0.22, 0.77, 0.91, with the inactive flag now at index 0. Removing the entry in row 1 must leave 0.22 and 0.91. Selecting row 1 and resetting it must give 0.22 and 0.1, so the default reaches that instance and not its neighbour. I select the row first because instances of one operator probably share a parameter page, and the reset should act on the instance which that page shows.

What these tests should pin down is that an element moves, stays or goes as a whole, and that the row position decides which instance is meant. All of it relies on behaviour the dock should already have, so the production code needs no change. I leave the order in which values and flags are written inside `installChain` without significance, since both are done before the dock sees the chain. As with the inactive indexes, a caller must not give more values than there are kernels, and the helper's comment says so.

@@ -121,14 +121,19 @@
     {
         return dock->catalogueItem(dock->findOperatorIndex(PPOperatorId(QString::fromLatin1(kernel))));
     }
-    // Installs a chain of instances of the given kernels; inactive ones by index.
-    void installChain(std::initializer_list<const char *> kernels, std::initializer_list<int> inactive = {})
+    // Installs a chain of instances of the given kernels; inactive ones by index. sliders holds
+    // the slider values of the first elements, at most one per kernel; the elements after them
+    // keep the operator's default.
+    void installChain(const std::vector<const char *> &kernels, const std::vector<int> &inactive = {},
+                      const std::vector<float> &sliders = {})
     {
         chain = std::make_unique<CPostProcessing>();
         for (const char *kernel : kernels) {
             const int k = dock->findOperatorIndex(PPOperatorId(QString::fromLatin1(kernel)));
             chain->Operators().push_back(dock->newOperatorInstance(k));
         }
+        for (size_t i = 0; i < sliders.size(); ++i)
+            chain->Operators()[i].parameters[0].pfValues[0] = sliders[i];
         // The flags are cleared before the hand-over, so the rows take their check marks from them
         // and no check-box change is involved. The indexes must lie within the kernels given.
         for (int i : inactive)
@@ -163,6 +168,14 @@
             EXPECT_EQ(dock->stackList()->item(row)->checkState() == Qt::Checked,
                       chain->Operators()[size_t(row)].bActive)
                 << row;
+    }
+    // The chain elements hold these slider values, in this order. Unlike the kernels, the values
+    // tell several instances of one operator apart; they must differ by more than the tolerance.
+    void expectSliders(const std::vector<float> &expected) const
+    {
+        ASSERT_EQ(chain->Operators().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(chain->Operators()[i].parameters.at(0).pfValues[0], expected[i], 0.011f) << i;
     }
     void setExpertMode() { dock->expertButton()->click(); }
     // The slider that the page of stack row `row` shows.
@@ -400,9 +413,13 @@
         {1, true, false, {1, 0, 2}, 1},  // the same, inactive: no recompute
         {0, true, true, {0, 1, 2}, 0},   // the first to the top: identity, no signal
         {0, false, true, {1, 2, 0}, 1},  // the first to the bottom
+        {1, false, true, {0, 2, 1}, 1},  // the second of three to the bottom
+        {2, true, true, {2, 0, 1}, 1},   // the last to the top
+        {2, false, true, {0, 1, 2}, 0},  // the last to the bottom: identity, no signal
     };
+    const std::vector<float> values = {0.11f, 0.22f, 0.77f};
     for (const Case &c : cases) {
-        installChain({"MP_calcPixelFixtureA", "MP_calcPixelFixtureB", "MP_calcPixelFixtureC"});
+        installChain({"MP_calcPixelFixtureA", "MP_calcPixelFixtureB", "MP_calcPixelFixtureC"}, {}, values);
         const QStringList before = chainKernels();
         if (!c.active)
             dock->stackList()->item(c.row)->setCheckState(Qt::Unchecked);
@@ -419,9 +436,13 @@
         EXPECT_EQ(order.count(), c.orderSignals);
         EXPECT_EQ(rows.count(), 0);  // the move is silent
         QStringList expected;
-        for (int j : c.permutation)
+        std::vector<float> expectedValues;
+        for (int j : c.permutation) {
             expected << before[j];
+            expectedValues.push_back(values[size_t(j)]);
+        }
         EXPECT_EQ(chainKernels(), expected);
+        expectSliders(expectedValues);  // the parameters move with their operator
         expectInStep();
         // The condition groups as (orderSignals && active) ? 1 : 0. The inactive case signals the
         // new order but asks for no recompute; the identity case does neither.
@@ -431,6 +452,33 @@
     QSignalSpy order(dock->stackList(), &_QListWidget::orderChanged);
     dock->stackList()->emitOrderIfChanged(dock->stackList()->snapshotItems());
     EXPECT_EQ(order.count(), 0);
+}
+
+TEST_F(PostProcessingDockTest, InstancesOfOneOperatorKeepTheirOwnValues)
+{
+    // Three times the same operator: the kernels are equal in any order, so only the slider
+    // values and the one inactive flag show which element stands where.
+    installChain({"MP_calcPixelFixtureA", "MP_calcPixelFixtureA", "MP_calcPixelFixtureA"}, {1},
+                 {0.91f, 0.22f, 0.77f});
+    _QListWidget *list = dock->stackList();
+
+    // The first to the bottom: the inactive second one is now the first.
+    list->setContextItem(list->item(0));
+    list->toBottomAction()->trigger();
+    expectSliders({0.22f, 0.77f, 0.91f});
+    EXPECT_FALSE(chain->Operators()[0].bActive);
+    expectInStep();
+
+    // The row decides which of the equal instances goes.
+    dock->removeOperator(list->item(1));
+    expectSliders({0.22f, 0.91f});
+    expectInStep();
+
+    // A reset brings back Alpha's default 0.1 in the one instance and leaves the other alone.
+    dock->selectOperator(1);
+    dock->resetOperator(list->item(1));
+    expectSliders({0.22f, 0.1f});
+    expectInStep();
 }
 
 TEST_F(PostProcessingDockTest, MenuOffersMovesOnlyWhereTheyMove)
@@ -467,20 +515,19 @@
         {"all, every one inactive", {0, 1, 2}, -1, 1},
     };
     for (const Case &c : cases) {
-        // The loop builds the chain itself because installChain takes initializer lists, which
-        // cannot be made from the vector in c.inactive.
-        chain = std::make_unique<CPostProcessing>();
-        for (const char *k : {"MP_calcPixelFixtureA", "MP_calcPixelFixtureB", "MP_calcPixelFixtureC"})
-            chain->Operators().push_back(dock->newOperatorInstance(dock->findOperatorIndex(PPOperatorId(k))));
-        for (int i : c.inactive)
-            chain->Operators()[size_t(i)].bActive = false;
-        dock->setCurrentPostProcessing(chain.get());
+        // The values that must be left once the entry, or all of them, has gone.
+        std::vector<float> left = {0.11f, 0.22f, 0.77f};
+        installChain({"MP_calcPixelFixtureA", "MP_calcPixelFixtureB", "MP_calcPixelFixtureC"}, c.inactive, left);
         window->recomputes = 0;
-        if (c.remove < 0)
+        if (c.remove < 0) {
             dock->removeAllOperators();
-        else
+            left.clear();
+        } else {
             dock->removeOperator(dock->stackList()->item(c.remove));
+            left.erase(left.begin() + c.remove);
+        }
         EXPECT_EQ(recomputes(), c.recomputes) << c.what;
+        expectSliders(left);
         expectInStep();
         // The cache has to shrink with the list: to two after a single removal, to zero after
         // removing all.
